The screenshot program in tests/app can end with status 0 although pictures are missing. A PNG that cannot be written only prints a line, the receipt window says nothing when its PNG fails or it never opens, and a screen that is skipped leaves no trace. An old PNG in SALIDA then passes for a new one.

A run must end with 0 only when every picture was saved in that same run. Once past start-up, it must name the missing ones on standard error and end with 1. An output folder that cannot be created must stop the program at once.

The purpose of this program is its set of PNG files, so its exit status should say whether that set is complete. Today it does not. `main` ends with a plain `return 0`, and nothing that happens while the pictures are taken can change that value.

`Guardar` shows the window, grabs it and tries to save the file. When `save` returns false, it prints "capturas: no se pudo guardar" with the path and returns `void`. The caller learns nothing, so the failure exists only as one line on standard error.

`GuardarModal` is weaker still. Its lambda prints the path when `save` succeeds and has no branch for failure, so an unwritten receipt picture leaves no message at all. It also starts a timer owned by `qApp` that stops only after it has found a modal window. If `ViaFtp` returns without opening the receipt, the timer keeps looking for a window during the rest of the program, and nobody is told that the picture was never taken.

The third way to lose a picture is a branch that is not taken. After `AbrirDeclaracion`, the preview pictures depend on `findChild` returning a `VerDecJurada`. I know that `VerDecJurada::Crear` gives null after its message when the report cannot be shown, and in that case the block is probably skipped and the program goes on. No save is attempted, so a check placed only inside `Guardar` would miss this case.

That last case decides the design. Counting failed saves is not enough, because a picture that was never attempted does not fail. The program needs to know which pictures a whole run produces and compare that with what it saved. I therefore put the sixteen names in a table, `kCapturas`, record each successful save in the set `guardadas`, and let `Terminar` name the difference on standard error and return the status.

I considered having `Terminar` look for the files in the output folder, which would need no set. It would be wrong when the folder already holds pictures: `mkpath` accepts an existing folder and the names are fixed, so a `15_acuserec.png` from an earlier run would satisfy the check. Deleting old files first would solve that, but removing things from a folder the user named is more than this program should do. A record kept in memory answers the right question, namely what this run saved.

I also considered an object that owns the folder and the record and is passed to each capture. It would be tidier in isolation, but every call to `Guardar` would have to change for no difference in behaviour. Keeping the signature of `Guardar` and a variable in the anonymous namespace is adequate for a program with one `main` and one run per process.

The saving itself moves into `GuardarImagen`, which both paths use. `Guardar` still shows the window and processes events first, while the modal path calls `GuardarImagen` directly because its window is already open. The receipt thus gets the same failure message as the other screens. On failure I also remove the name from `guardadas`: if the same picture is saved twice and the second attempt fails, the file on disk may be damaged and should not count.

For the modal case, I let `GuardarModal` receive the call that opens the window. The `QTimer` can then be a local object, which lives exactly as long as the call and cannot remain active afterwards. The lambda may capture by reference for the same reason. This relies on `ViaFtp` blocking while the receipt is open, which the present comment already states when it says that closing the window lets the call return. A flag records whether a window was found, and if none was, a message says so as soon as the call ends.

Take a transfer in which the server refuses the login and no receipt opens. At present `14_transfer.png` is written, the timer finds nothing, `16_configurar_servidor.png` is written and the status is 0. With the new code, standard error gets "capturas: ninguna ventana modal para 15_acuserec" and, at the end, "capturas: falta 15_acuserec.png", and the status is 1. The picture of the server settings is still taken, because one missing picture is no reason to lose the others.

The second example is an output path under a folder where the user may not write. At present the result of `mkpath` is ignored, the whole run goes ahead, each `Guardar` prints its failure, and the final status is still 0. With the new code the program prints "capturas: no se pudo crear la carpeta" with the path and returns 1 before it creates the main window. An existing folder is no problem, since `mkpath` returns true for it.

The exit for an empty `declaraciones` already returns 1, but without a word about the reason. I keep the stop at that point, add a message that the run produced no declarations, and return through `Terminar`. The status there is still 1, because the preview, transfer and server pictures come later and cannot be in `guardadas`. The failure of `Iniciar` keeps its bare `return 1`: nothing has been captured yet, and a list of all sixteen names would add nothing to it.

The table has a cost: whoever adds a screen must also add its name there, and a forgotten name means that the new picture is not checked. The opposite mistake, a misspelt name in a call, is caught, because the table's spelling is then reported as missing. I say in the comment of `kCapturas` that new screens belong there, and the file's opening comment explains the meaning of status 0.

A check of this behaviour should pin down three things. A complete run on the sample payroll must end with 0 and print no "falta" line. A run whose server is not started must end with 1 and name `15_acuserec.png`, even when that file is already in the folder. A run whose output folder cannot be created must end with 1 before any capture. The script that starts the program will now see status 1 for incomplete sets, and it still has to be checked whether it stops there, which would be the desired effect.

@@ -1,6 +1,8 @@
 // capturas PROGRAMA SALIDA: opens every screen of the desktop application over a program
 // folder prepared with the sample payroll (see scripts/screenshots) and saves a PNG of each
 // into SALIDA. Message boxes are answered Yes and listed on standard output instead of shown.
+// It ends with 0 only when every picture of kCapturas was saved in this run; once past the
+// start-up, the missing ones are named on standard error.
 #include "app/AcercaDe.h"
 #include "app/ConfigurarServidor.h"
 #include "app/FormEmpleador.h"
@@ -29,20 +31,67 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
+#include <set>
 
 namespace {
 
 using namespace teso;
 
-/// Saves a widget as it is drawn now.
+/// Every picture of a whole run, by its file name without extension. The name of a new screen
+/// goes here too, or its absence is not noticed.
+constexpr const char* kCapturas[] = {
+    "01_principal",
+    "02_acerca_de",
+    "03_empleador",
+    "04_info",
+    "05_imp_selecc",
+    "06_resumenlc",
+    "07_visor_errores",
+    "08_visor_manual",
+    "09_principal_tras_la_corrida",
+    "10_principal_modo_txt",
+    "11_vista_previa_hoja1",
+    "12_vista_previa_hoja2",
+    "13_vista_previa_personas",
+    "14_transfer",
+    "15_acuserec",
+    "16_configurar_servidor",
+};
+
+/// The pictures saved in this run. The files an earlier run left in SALIDA do not count.
+std::set<QString> guardadas;
+
+/// Saves the picture of a window that is already open and records it in `guardadas`.
+void GuardarImagen(QWidget& ventana, const QString& salida, const QString& nombre) {
+    const QString ruta = QDir(salida).filePath(nombre + ".png");
+    if (!ventana.grab().save(ruta)) {
+        // A failed second save may have damaged the file of the first one.
+        guardadas.erase(nombre);
+        std::fprintf(stderr, "capturas: no se pudo guardar %s\n", qPrintable(ruta));
+        return;
+    }
+    guardadas.insert(nombre);
+    std::printf("%s\n", qPrintable(ruta));
+}
+
+/// Shows a widget and saves it as it is drawn now.
 void Guardar(QWidget& ventana, const QString& salida, const QString& nombre) {
     ventana.show();
     QApplication::processEvents();
-    const QString ruta = QDir(salida).filePath(nombre + ".png");
-    if (ventana.grab().save(ruta))
-        std::printf("%s\n", qPrintable(ruta));
-    else
-        std::fprintf(stderr, "capturas: no se pudo guardar %s\n", qPrintable(ruta));
+    GuardarImagen(ventana, salida, nombre);
+}
+
+/// Names on standard error the pictures of `kCapturas` that this run did not save. Returns
+/// the exit status of the program: 0 when none is missing, otherwise 1.
+int Terminar() {
+    bool completo = true;
+    for (const char* nombre : kCapturas) {
+        if (guardadas.count(QString(nombre)) > 0) continue;
+        std::fprintf(stderr, "capturas: falta %s.png\n", nombre);
+        completo = false;
+    }
+    return completo ? 0 : 1;
 }
 
 /// Dialogs that never block: messages are printed, questions answered Yes, and the modal
@@ -80,20 +129,23 @@
     app::ImpresoraActual& impresora_;
 };
 
-/// Saves the modal window that the next call opens, then closes it so the call returns. It
-/// looks every 100 ms until one is open (the sending lets timers run while it waits).
-void GuardarModal(const QString& salida, const QString& nombre) {
-    auto* reloj = new QTimer(qApp);
-    QObject::connect(reloj, &QTimer::timeout, reloj, [reloj, salida, nombre] {
+/// Makes `llamada`, saves the modal window that it opens, then closes it so the call returns.
+/// It looks every 100 ms until one is open (the sending lets timers run while it waits) and
+/// gives up when the call returns; a call that opened no window is told on standard error.
+void GuardarModal(const QString& salida, const QString& nombre, const std::function<void()>& llamada) {
+    QTimer reloj;
+    bool abierta = false;
+    QObject::connect(&reloj, &QTimer::timeout, &reloj, [&] {
         QWidget* ventana = QApplication::activeModalWidget();
         if (!ventana) return;
-        reloj->stop();
-        reloj->deleteLater();
-        const QString ruta = QDir(salida).filePath(nombre + ".png");
-        if (ventana->grab().save(ruta)) std::printf("%s\n", qPrintable(ruta));
+        reloj.stop();
+        abierta = true;
+        GuardarImagen(*ventana, salida, nombre);
         ventana->close();
     });
-    reloj->start(100);
+    reloj.start(100);
+    llamada();
+    if (!abierta) std::fprintf(stderr, "capturas: ninguna ventana modal para %s\n", qPrintable(nombre));
 }
 
 }  // namespace
@@ -108,7 +160,10 @@
     const CarpetaPrograma programa(argv[1]);
     const QString nomina = QString::fromLocal8Bit(argv[2]);
     const QString salida = QString::fromLocal8Bit(argv[3]);
-    QDir().mkpath(salida);
+    if (!QDir().mkpath(salida)) {
+        std::fprintf(stderr, "capturas: no se pudo crear la carpeta %s\n", qPrintable(salida));
+        return 1;
+    }
     app::ImpresoraActual impresora(programa.Raiz());
     DialogosCaptura dialogos(salida, impresora);
 
@@ -156,7 +211,10 @@
     inicial->CambiarModo();
 
     // The preview of the run's declaration, each kind of sheet, then "Adicionar  a ZIP".
-    if (dialogos.declaraciones.empty()) return 1;
+    if (dialogos.declaraciones.empty()) {
+        std::fputs("capturas: la corrida no produjo declaraciones\n", stderr);
+        return Terminar();
+    }
     principal.AbrirDeclaracion(dialogos.declaraciones.front());
     if (auto* vista = principal.findChild<app::VerDecJurada*>()) {
         const int hojas = vista->Reporte().CantidadHojas();
@@ -178,12 +236,11 @@
         app::Transfer transfer(archivo, programa, {inicial->CarpetaDatos(), inicial->NombreEmpleador()}, dialogos,
                                impresora);
         Guardar(transfer, salida, "14_transfer");
-        GuardarModal(salida, "15_acuserec");
-        transfer.ViaFtp();
+        GuardarModal(salida, "15_acuserec", [&transfer] { transfer.ViaFtp(); });
     }
 
     // The server settings, as "Configurar servidor..." opens them.
     app::ConfigurarServidor servidor(programa, dialogos);
     Guardar(servidor, salida, "16_configurar_servidor");
-    return 0;
-}
+    return Terminar();
+}
